In the press driver tests, `Play` connects the runners to the trace in the middle of its frame loop. Nested lambdas index several lists by runner number, and one of those lists exists just to remember how far each replay has got. Please make this set-up readable on its own, one runner at a time. Recording and replaying must behave exactly as they do now, so the determinism check keeps its meaning.

Once the runners exist, `Play` does two jobs for each of them inside the frame loop. It adds an `OnPressed` handler that appends the record's text to `t.presses[i]`, and for a replay it sets `scripted` to a lambda that returns the next stored record. Both lambdas capture whole containers plus the index `i`, so a reader has to follow `t`, `replay`, `next` and `i` together to see that each runner only touches its own data. The `next` vector makes this worse: it is declared outside the loop, sized inside it and used solely by the `scripted` lambdas.

I move the per-runner work into a small static helper in the fixture, `Wire`. It takes the runner, the list its records go to, and a pointer to the list it replays, which is null for the driven race. No index is needed inside it, and the loop in `Play` shrinks to one call per runner. I considered regrouping `Trace` into one struct per runner, but that would also touch the code that reads the trace, while the tangle is in the wiring.

The replay position now belongs to the script itself. A plain counter in a `mutable` lambda would be shorter, but `scripted` is a `std::function`, and copying one copies its captured counter too. If the runner ever called a copy, the position would not advance in the stored function, and the same record would play again. I hold the position in a `std::shared_ptr<size_t>`, so every copy advances the same one. This also means the script no longer refers to a local vector of `Play`.

The results stay the same. Take a stored list of `"d"` and `"u"`. Under the present lines `next[i]` starts at 0, the first call returns the record for `"d"`, the second returns the one for `"u"`, and from the third call on `next[i]` is 2, which is not below the size, so an empty `PressRecord` comes back. The new lambda makes the same comparison with `*next` and gives the same three answers. In a driven race `replay` is null, so `Wire` receives a null script, adds the handler and returns without setting `scripted`, just as the `if (replay)` does now.

Lifetimes are the point to watch. The handler keeps a reference to one element of `t.presses`, which is safe because that vector is resized before the wiring, and the block runs only while `runners` is empty. The handler still must not outlive the trace, and `Play` already detaches it before returning, by calling `OnPressed.Clear()` on every runner that is still alive; that need is the same as today. No new test case is needed, since this is test code with unchanged behaviour. The comparison that should pin it down is the one between a driven race and its replay: a lost or repeated record would probably show up there as differing presses.

@@ -39,6 +39,19 @@
 
 class PressDrivers : public RaceFixture {
  protected:
+  // Writes each record the runner acts on to acted. Given a script, the runner acts on the
+  // script's records instead of its driver's: one a step, and empty ones after the last.
+  static void Wire(Zel::Player& runner, std::vector<std::string>& acted,
+                   const std::vector<std::string>* script) {
+    runner.OnPressed.Add([&acted](const PressRecord& r) { acted.push_back(r.ToText()); });
+    if (!script) return;
+    // Shared, so that a copy of the function goes on from the same place.
+    auto next = std::make_shared<size_t>(0);
+    runner.scripted = [script, next] {
+      return *next < script->size() ? *PressRecord::FromText((*script)[(*next)++]) : PressRecord{};
+    };
+  }
+
   // Plays level 3 from seed 5: with the autopilot on the finger and the bots on their own, or,
   // given a trace, every runner from that trace's press records.
   Trace Play(const Trace* replay, int frames) {
@@ -49,7 +62,6 @@
     Zel::RaceLauncher::Start(replay == nullptr);
     Trace t;
     std::vector<Engine::Ref<Zel::Player>> runners;
-    std::vector<size_t> next;
     for (int f = 0; f < frames; ++f) {
       if (runners.empty() && !Zel::Playground::players.empty()) {
         // Taken before their first step, in the order they were made.
@@ -57,16 +69,8 @@
         t.presses.resize(runners.size());
         t.states.resize(runners.size());
         t.modes.resize(runners.size());
-        next.assign(runners.size(), 0);
-        for (size_t i = 0; i < runners.size(); ++i) {
-          runners[i]->OnPressed.Add(
-              [&t, i](const PressRecord& r) { t.presses[i].push_back(r.ToText()); });
-          if (replay)
-            runners[i]->scripted = [replay, &next, i] {
-              const auto& own = replay->presses[i];
-              return next[i] < own.size() ? *PressRecord::FromText(own[next[i]++]) : PressRecord{};
-            };
-        }
+        for (size_t i = 0; i < runners.size(); ++i)
+          Wire(*runners[i], t.presses[i], replay ? &replay->presses[i] : nullptr);
       }
       Frames(1);
       for (size_t i = 0; i < runners.size(); ++i) {
